CloneTree is hard to change safely. The rule for which components get copied is stated in the first pass and then worked out again in the second, from missing map entries and a repeated Transform test. Getting a component's copy back out of InstantiateInto also relies on a pointer that means the original on the way in and the copy on the way out, plus a const_cast. Please restructure this so the choice of components is made in one place and the results are handed on plainly. Copies, warnings, exceptions and field order must stay as they are.

CloneTree has to work in two passes, because a field may refer to an object or component that comes later in the tree. The first pass creates objects and default components and fills a map from original to copy. The second pass carries field values over through JSON, with a CloneReader that uses the finished map. I have no quarrel with that design. The trouble is in how the first pass tells the second what it did.

The first pass decides which components are copied. It skips the Transform, which the new object already has from its constructor, it skips components that are no longer alive, and it skips those without a TypeInfo or a factory after logging a warning. None of this is recorded as a decision. The only trace is whether the component has an entry in the map.

The second pass therefore walks every component of every object again and reconstructs the answer. A missing entry means dead or not copyable. The Transform does have an entry, so it needs its own test again. What remains is an Object pointer that must be cast back to Component, although the first pass held it as a Ref to Component a moment earlier. Anyone who adds a reason to skip a component, or maps something for the sake of references alone, has to remember that the second pass reads meaning into the map.

Take an object named "Tank" with three components: its Transform, a component A whose type has a factory, and a component B whose type has none. Today the first pass leaves three map entries, for the object, the Transform and A, and logs that B of 'Tank' cannot be copied. The second pass then visits all three components and makes three lookups. It drops B because there is no entry, drops the Transform because of the explicit comparison, and copies fields only for A.

I want the first pass to write down exactly what the second needs: a list of pairs, each holding the source component and its new copy. For "Tank" that list has one item, A and its copy. The second pass walks the list and has nothing left to decide. The map still gets the same three entries, but it serves only to redirect references and to answer callers who ask for it.

The work splits naturally into two functions. AddDefaultComponents takes one source object and its copy, maps the Transform, and applies the skipping rules while filling the map and the list. CopyFields takes the finished list and map and moves the values. CloneTree keeps the creation and linking of objects, so its loop reads as create, link, add components, and the second pass becomes a single call after the loop.

I considered having the second pass iterate over the map instead of keeping a list. That does not work well: the map also contains game objects and Transforms, and an unordered_map gives no useful order. Today fields are copied in tree order and, within one object, in the order of its components. A Property setter may have effects of its own, so I prefer not to disturb that order. A vector filled during the first pass preserves it without further effort.

I also considered a small class that holds the map, the list and the new objects as members. With only two steps to share them, it would add state whose lifetime a reader must follow. Passing the map and the list as parameters shows directly that the first step fills them and the second only reads them, because CopyFields takes both by const reference.

The same vagueness appears in InstantiateInto. It takes counterpartOf, a pointer to a const Object pointer, which holds the original when the call starts and the copy, or null, when it ends. InstantiateComponentInto then needs a static_cast and a const_cast to turn the result into a Component. It is simpler for InstantiateInto to pass an optional map through to CloneTree, and for InstantiateComponentInto to look up its own component. The map's values are already non-const, so the const_cast goes away.

This moves the lookup from before AdoptScene to after it, which deserves a check. AdoptScene probably runs game callbacks, but the map is a local variable of InstantiateComponentInto and no callback can reach it. The lookup compares pointer values and does not dereference the original. The present code also returns the counterpart only after adoption, so the caller receives the same pointer at the same moment. For component B of "Tank" the result is null both now and afterwards, since B has no entry in the map.

The pairs hold references, so lifetime matters as well. The copy's components are held by unique_ptr inside its GameObject, and moving the object's own unique_ptr into the output vector does not relocate either of them. The source is passed as const and outlives the call. CopyFields calls typeInfo() on the source component without a null test, which is sound because a component without TypeInfo never gets into the list.

Failure behaves as before. If reading a field throws, for instance a FieldError from a property whose check refuses the value, the exception leaves CloneTree and the half-finished objects are released by the vector that owns them. The list owns nothing, so it needs no cleanup. The test for a null or dead original stays ahead of everything in both InstantiateInto and InstantiateComponentInto, with the same NullReferenceError and the same text.

CloneTree keeps its signature, because other parts of the program probably call it with or without the map. The map still has to be moved out last, since the reader refers to it until the fields are done. The public Instantiate overloads pass the same callbacks and need no change. The comments do need attention: the one at the top of the file should mention the list of pairs, and the one about missing factories should say that such a component gets neither a map entry nor a pair.

Tests should pin down the behaviour that this restructuring could break. One should copy a tree in which a component on the root refers to a component on a child, and check that the copy refers to the child's copy. Another should use a component type without a factory: it should expect one warning, the remaining components copied with their values and enabled flags, and null from instantiating that component directly. A third should check that instantiating an ordinary component returns the component on the new object and not the source. All three should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Copies a tree of game objects and puts the copy into the world. CloneTree works in two passes:
  * the first creates the objects, links them and adds default components while filling a map from
- * original to copy; the second carries field values over through JSON, using that map to redirect
+ * original to copy and a list of component pairs; the second walks that list and carries field
+ * values over through JSON, one pair at a time, using the map of the first pass to redirect
  * references. InstantiateInto then places the root and hands the tree to the Runtime, in that
  * order, so the copy enters the world already in position. The public Instantiate overloads differ
  * in how they place the root.
@@ -53,6 +54,53 @@
     if (a && b) b->setEnabled(a->enabled());
 }
 
+// A component of the source tree and the copy that the first pass made for it.
+struct ComponentPair {
+    const Component& from;
+    Component& to;
+};
+
+// First pass, for one object: adds a default component to `to` for each component of `from` that
+// can be copied. Which components are copied is decided here and nowhere else.
+void AddDefaultComponents(const GameObject& from, GameObject& to,
+                          std::unordered_map<const Object*, Object*>& map,
+                          std::vector<ComponentPair>& pairs) {
+    // The new object already has a Transform from its constructor, so it is mapped here and
+    // skipped in the loop. It gets no pair, as CloneTree copies the local pose itself.
+    map[&from.transform()] = &to.transform();
+    for (auto& c : from.components()) {
+        if (c.get() == &from.transform() || !c->alive()) continue;
+        const TypeInfo* info = c->typeInfo();
+        // Without a factory no instance can be made. The component gets neither a map entry nor
+        // a pair, so the second pass never meets it, and references to it in the copied fields
+        // keep pointing at the original.
+        if (!info || !info->factory) {
+            Debug::LogWarning("Instantiate: component " + c->TypeName() + " of '" + from.name() +
+                              "' cannot be copied");
+            continue;
+        }
+        // The copy is not in the world yet, so AddComponent does not report the component to
+        // the Runtime.
+        Ref<Component> added = to.AddComponent(info->factory());
+        map[c.get()] = added.get();
+        pairs.push_back({*c, *added});
+    }
+}
+
+// Second pass: carries the field values of all pairs over, in the order of the list.
+void CopyFields(const std::vector<ComponentPair>& pairs,
+                const std::unordered_map<const Object*, Object*>& map) {
+    CloneWriter writer;
+    CloneReader reader(map);
+    for (const ComponentPair& pair : pairs) {
+        // Each value goes from the original to JSON and from there into the copy; fields marked
+        // fixed are left as the factory made them.
+        for (const FieldInfo* f : pair.from.typeInfo()->AllFields())
+            if (!f->fixed) f->read(pair.to, f->write(pair.from, writer), reader);
+        CopyBehaviourState(pair.from, pair.to);
+    }
+}
+
 }  // namespace
 
 // Builds a copy of an object tree outside the world; `copies` (if given) tells which
@@ -65,6 +113,7 @@
     source.ForEachInTree([&](GameObject& g) { tree.push_back(&g); });
 
     std::unordered_map<const Object*, Object*> map;
+    std::vector<ComponentPair> pairs;
     std::vector<std::unique_ptr<GameObject>> out;
     for (const GameObject* g : tree) {
         // The suffix goes on the root alone: copying "Tank" with a child "Gun" gives "Tank(Clone)"
@@ -88,68 +137,31 @@
             Transform::LinkLoaded(t, parentCopy->transform());
         }
         map[g] = copy.get();
-        // The new object already has a Transform from its constructor, so it is mapped here and
-        // skipped in the component loop.
-        map[&g->transform()] = &copy->transform();
-        for (auto& c : g->components()) {
-            if (c.get() == &g->transform() || !c->alive()) continue;
-            const TypeInfo* info = c->typeInfo();
-            // Without a factory no instance can be made. The component gets no map entry, so the
-            // second pass skips it too, and references to it in the copied fields keep pointing at
-            // the original.
-            if (!info || !info->factory) {
-                Debug::LogWarning("Instantiate: component " + c->TypeName() + " of '" + g->name() +
-                                  "' cannot be copied");
-                continue;
-            }
-            // The copy is not in the world yet, so AddComponent does not report the component to
-            // the Runtime.
-            Ref<Component> added = copy->AddComponent(info->factory());
-            map[c.get()] = added.get();
-        }
+        AddDefaultComponents(*g, *copy, map, pairs);
         out.push_back(std::move(copy));
     }
-    CloneWriter writer;
-    CloneReader reader(map);
     // A second pass is needed because a field may refer to an object or component later in the
     // tree; the map has to be complete before a reference is read.
-    for (const GameObject* g : tree)
-        for (auto& c : g->components()) {
-            auto it = map.find(c.get());
-            // Components that were dead or could not be copied have no entry in the map.
-            if (it == map.end() || c.get() == &g->transform()) continue;
-            auto* target = static_cast<Component*>(it->second);
-            // Each value goes from the original to JSON and from there into the copy; fields
-            // marked fixed are left as the factory made them.
-            for (const FieldInfo* f : c->typeInfo()->AllFields())
-                if (!f->fixed) f->read(*target, f->write(*c, writer), reader);
-            CopyBehaviourState(*c, *target);
-        }
+    CopyFields(pairs, map);
     // Moved out last, since the reader uses the map until the fields are done.
     if (copies) *copies = std::move(map);
     return out;
 }
 
 namespace {
-// Copies the object tree, places the copy's root and puts the copy into the world; the
-// copy of `counterpartOf` (when given) comes back through it.
+// Copies the object tree, places the copy's root and puts the copy into the world; `map` (if
+// given) tells which copy each original object and component became.
 Ref<GameObject> InstantiateInto(const GameObject* original, const std::function<void(GameObject&)>& place,
-                                const Object** counterpartOf = nullptr) {
+                                std::unordered_map<const Object*, Object*>* map = nullptr) {
     // Checked before the place callback runs, so the callbacks below may use the original without
     // a test of their own.
     if (!original || !original->alive())
         throw NullReferenceError("ArgumentException: The Object you want to instantiate is null.");
-    std::unordered_map<const Object*, Object*> map;
-    auto copies = CloneTree(*original, counterpartOf ? &map : nullptr);
+    auto copies = CloneTree(*original, map);
     // The raw pointer stays good after the move below: ownership changes hands, but the object
     // does not move in memory.
     GameObject* root = copies.front().get();
     place(*root);
-    // Swaps the original for its copy in the caller's variable, or for null if it was not copied.
-    if (counterpartOf) {
-        auto it = map.find(*counterpartOf);
-        *counterpartOf = it == map.end() ? nullptr : it->second;
-    }
     Runtime::Get().AdoptScene(std::move(copies));
     return Ref<GameObject>(root);
 }
@@ -161,11 +173,11 @@
 Component* InstantiateComponentInto(const Component* original, const std::function<void(GameObject&)>& place) {
     if (!original || !original->alive())
         throw NullReferenceError("ArgumentException: The Object you want to instantiate is null.");
-    // Goes in as the original component and comes back as its copy.
-    const Object* counterpart = original;
-    InstantiateInto(&original->gameObject(), place, &counterpart);
+    std::unordered_map<const Object*, Object*> map;
+    InstantiateInto(&original->gameObject(), place, &map);
     // Null when the component's class cannot be copied (logged by the copy).
-    return const_cast<Component*>(static_cast<const Component*>(counterpart));
+    auto it = map.find(original);
+    return it == map.end() ? nullptr : static_cast<Component*>(it->second);
 }
 }  // namespace
 
